When the enable-JACK wizard fails, its last page can only be closed. A user who then starts the JACK server has to open the wizard again and click through the introduction before another attempt is made. Please let the user try again from the failure page. A further attempt should show the in-progress page as the first one does, and the last page should then describe the outcome of that latest attempt, as should the result returned to the caller. When JACK has been enabled, the last page should offer no further attempt.

The wizard is a one-way street today. Next moves the stack from page 0 to page 1, the change signal queues the probe, the check is read when the probe has ended, and the stack moves to page 2, where the same button closes the dialog. After a failure, page 2 is a dead end: the wizard still holds everything it needs for a second attempt, but the user has no control that starts one.

That matters because the likely causes of failure are ones the user can put right on the spot, such as a JACK server that is not running. Having done so, the user must finish the wizard, find the command again and pass the introduction once more. I want the failure page to carry a button, "Try Again", that starts another attempt directly.

The wizard already has the right entry point for this. Moving the stack to index 1 is what starts an attempt, because the change signal queues the probe from there. So the new button only has to call `setCurrentIndex(1)` on `pageStack_`. Calling `enableAsio` directly from the click would be a worse choice, since the failure page would stay on screen while the probe blocks the event loop.

I also considered giving the existing button a second meaning, so that it retries after a failure. I reject that because Finish on the last page has to keep closing the dialog: `runEnableAsioWizard` relies on `exec` returning `Accepted` there, and its users expect a failed wizard to be closable with the same button as a successful one. A separate button leaves that path alone.

The button can stay local to the constructor, because nothing else needs to reach it. Its click handler is a lambda, and a second lambda on `currentChanged` sets its visibility to `index == 2 && !succeeded_`. This avoids a new data member and therefore any change to the class declaration. The price is that this button's visibility is decided in the constructor while the other two are handled in `pageStackCurrentChanged`, so a comment in that slot should point to the connection. A test can still find the button by its object name, `retryButton`.

`succeeded_` is the right condition, rather than whether the probe threw. The probe can fail after the slot has been admitted, and the existing comment in `enableAsio` says that the check decides in that case. The user then gets the success page, and offering another attempt beside it would contradict the page. The value is also fresh when the lambda reads it, since `enableAsio` assigns it before the stack moves to page 2.

Returning to page 1 exposes two assumptions that the first attempt never tests. The first concerns the buttons. Page 1 only disables Next and Cancel, which is enough when it is entered from page 0. Entered from page 2, it would inherit that page's look, in which the Next button reads Finish and Cancel is hidden. Page 1 therefore has to set the text back to "&Next >" and show Cancel again before both are disabled. On the first attempt these two calls change nothing.

The second assumption is in `enableAsio`, which changes the labels only when `succeeded_` is false. That works while the page still has the success text it was built with. Take a check that answers false on the first attempt and true on the second. With a retry button alone, the first attempt would set the title to "Not Enabled", and the second would leave it there although `succeeded_` is now true. Both outcomes therefore have to set both labels: "Finished" with `successText`, or "Not Enabled" with `failureText`.

With the same check, the present code shows "Not Enabled" after the first attempt, and Finish then makes `runEnableAsioWizard` compute true && false, which is false. The second answer is never asked for. With the new button, the user clicks Try Again, the stack goes to index 1 and the button disappears, the probe runs a second time, and the page reads "Finished". Finish now gives true && true. A check that answers true at once gives the same page and the same result as before, and the button stays hidden throughout.

Repeated clicks need care, because an attempt should not be queued twice. The click on Try Again changes the index at once, and the visibility lambda hides the button during that same signal, before control returns to the event loop. Next and Cancel are disabled on page 1 as they are now. I also turn off `autoDefault` for the new button, because push buttons in a dialog have it on by default and could otherwise take over the default role that `nextButton_` is given explicitly.

The probe itself is a `std::function`, so calling it again is no problem for the wizard. For the running engine it goes through `reinitialiseForAsio`, which shuts the audio library down and initialises it again. The controller refuses that, with a message, after a JACK server the library was connected to has stopped. In such a case a further attempt fails again, and the user can still finish. The settings dialog opens the wizard through `execEnableAsioWizard`, whose signature stays the same, so it gains the new button without any change of its own.

A test should use a check that fails once and then succeeds, trigger `retryButton`, and verify that the probe ran twice, that the title and text are those of success, that the button is hidden, and that the result is true. A second test should fail twice, expecting the button to be visible again and Finish to give false. A third should let the probe throw while the check answers true, and expect no further attempt to be offered. While page 1 is showing for a repeated attempt, Next should have its original text and Cancel should be visible, with both disabled.

@@ -1,9 +1,11 @@
 /*
- * Builds and runs a modal dialog over a stack of three pages, where the page index is the whole
- * state of the run. A click on Next moves the stack from page 0 to page 1; the stack's change
- * signal then sets the buttons and queues the probe. When the probe has ended, the outcome is read
- * from a separate check, the last page is worded to match, and the stack moves to page 2, where
- * the same button closes the dialog. The free functions at the end wrap this for callers: one
+ * Builds and runs a modal dialog over a stack of three pages, where the page index and the outcome
+ * of the latest attempt are the whole state of the run. A click on Next moves the stack from page
+ * 0 to page 1; the stack's change signal then sets the buttons and queues the probe. When the
+ * probe has ended, the outcome is read from a separate check, the last page is worded to match,
+ * and the stack moves to page 2, where the same button closes the dialog. After a failure, page 2
+ * also offers a button that moves the stack back to page 1, which starts another attempt in the
+ * same way. The free functions at the end wrap this for callers: one
  * takes the probe and check as arguments, the other supplies those of the running audio engine.
  */
 #include "Qt/Dialogs/EnableAsioWizard.h"
@@ -103,8 +105,8 @@
     "Click Next to continue, or Cancel to leave the wizard without \n"
     "enabling JACK support.\n \n ";
 
-// The finished page is built with this text; enableAsio replaces it with the failure text when the
-// check says no.
+// The finished page is built with this text. After each attempt enableAsio sets this text or the
+// failure text, as the check says; a failed attempt can be followed by one that works.
 const char* const successText = "\nSupport for JACK has been successfully enabled.\n\n\n"
                                 "Click Finish to leave the Velmora enable JACK support \nwizard.\n\n";
 const char* const failureText = "\nJACK support could not be enabled.\n\n"
@@ -148,6 +150,19 @@
     buttons->setContentsMargins(6, 6, 6, 6);
     // The expanding spacer takes up the free width and pushes both buttons to the right.
     buttons->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto* retryButton = new QPushButton(QStringLiteral("&Try Again"), this);
+    retryButton->setObjectName(QStringLiteral("retryButton"));
+    // Not auto-default, so that it does not take the role of default button from nextButton_.
+    retryButton->setAutoDefault(false);
+    retryButton->setVisible(false);
+    buttons->addWidget(retryButton);
+    // Entering page 1 is what starts an attempt, whether from page 0 or from here.
+    connect(retryButton, &QPushButton::clicked, this, [this] { pageStack_->setCurrentIndex(1); });
+    // Offered on the finished page after a failure only. Once the slot is enabled there is nothing
+    // left to try, even if the probe reported a problem. enableAsio sets succeeded_ before it
+    // moves the stack to page 2, so the value read here is that of the latest attempt.
+    connect(pageStack_, &QStackedWidget::currentChanged, this,
+            [this, retryButton](int index) { retryButton->setVisible(index == 2 && !succeeded_); });
     nextButton_ = new QPushButton(QStringLiteral("&Next >"), this);
     nextButton_->setObjectName(QStringLiteral("nextButton"));
     nextButton_->setDefault(true);
@@ -234,7 +249,7 @@
     auto* page = new QWidget();
     page->setObjectName(QStringLiteral("finishedPage"));
     auto* column = new QVBoxLayout(page);
-    // Keeps the title label in finishedTitle_, since enableAsio changes it on failure.
+    // Keeps the title label in finishedTitle_, since enableAsio sets it after each attempt.
     column->addWidget(
         headerRow(page, "label_10", QStringLiteral("Finished"), "label_11", QString(), "asioLogoLabel2", &finishedTitle_));
     column->addWidget(sunkenLine("frame_3", page));
@@ -278,8 +293,13 @@
         cancelButton_->setVisible(true);
         break;
     case 1:
-        // With both buttons disabled, a second click can neither queue another probe nor cancel
-        // the one under way.
+        // For a further attempt this page is entered from page 2, which renamed Next and hid
+        // Cancel; both get back the look they have during the first attempt.
+        nextButton_->setText(QStringLiteral("&Next >"));
+        cancelButton_->setVisible(true);
+        // With these two disabled, and the Try Again button hidden by its own connection made in
+        // the constructor, a second click can neither queue another probe nor cancel the one under
+        // way.
         nextButton_->setEnabled(false);
         cancelButton_->setEnabled(false);
         // Queued, so that the page is painted before the probe, during which
@@ -324,7 +344,12 @@
     succeeded_ = enabledCheck_();
     // The check decides, not the exception: after a probe that threw but left the slot enabled,
     // the user sees the error box and then the success page.
-    if (!succeeded_) {
+    // Both outcomes set both labels, because an earlier attempt may have left the failure wording
+    // on the page.
+    if (succeeded_) {
+        finishedTitle_->setText(QStringLiteral("Finished"));
+        finishedText_->setText(QString::fromLatin1(successText));
+    } else {
         finishedTitle_->setText(QStringLiteral("Not Enabled"));
         finishedText_->setText(QString::fromLatin1(failureText));
     }
@@ -345,8 +370,9 @@
     EnableAsioWizard wizard(parent, parent, std::move(probe), std::move(enabledCheck));
     const bool accepted = wizard.exec() == QDialog::Accepted;
     // Both conditions are needed. Cancel on the first page gives false without the probe having
-    // run; Finish after a failed enabling is accepted, yet succeeded() is false, so the result is
-    // false too.
+    // run; Finish after a failed attempt is accepted, yet succeeded() is false, so the result is
+    // false too. succeeded() speaks for the latest attempt, so an earlier failure no longer counts
+    // once a further attempt has enabled the slot.
     return accepted && wizard.succeeded();
 }
 
